The department tests check the sale questions on a table that still holds the firmware's own flags. There, an answer taken from the stored department and one derived from its number look the same. We want cases where a department's stored flags contradict the firmware's. They should show which answers follow the stored flags and which follow the number, that rewriting a department replaces its flags, and that both a table reset and the firmware flag operation put the defaults back. They should also show when the cache notices. Library behaviour must not change.

The checks on the per-article questions run right after a reset, so they see departments exactly as the firmware defines them. Department 8 goes to the order printer and 9 does not; 90 is special and 89 is not. Each of these expectations is correct, but none of them says where the answer comes from.

Department 9 shows the weakness. With the present lines `IsDeptForPrinterOrder(ofDept(9))` is expected to be false. A manager that reads the cached flag returns false, and so does one that ignores the cache and only compares 9 with the printer ranges. The header says the printer and price questions are answered from the department's own flags, and that difference matters once a shop configures a department differently from the firmware.

The remedy is to store flags that are the opposite of the firmware's and ask again. I write department 90 with both flags off and department 9 with both flags on, through `AddOrUpdateRecord`. For 9 the printer question must now give true and the price question false, while `IsDeptSpecial` stays false. For 90 the price question must give true and the printer question false, while `IsDeptSpecial` stays true, because being special is documented as a property of the number. The manager's `IsDeptSpecial` probably delegates to the firmware initializer's rule, which is what makes this last pair of expectations hold.

Several tests need such a department, and the only things that vary are the number and the two flags. The fixture already has `ofDept` for building an article that differs only by department, so a matching static helper for departments fits beside it. It fixes the name to "Zmieniony" and both maxima to 10000, the firmware's value, so that the flags stay the point of each case. I prefer this to a raw UPDATE, because a raw write bypasses the manager and would need a separate reload before the cached answers could change.

The write test currently ends after department 1 is stored with discounts allowed and the printer flag on, expecting the signals 12 and 1. Writing department 1 once more with both flags reversed covers a flag going from 0 to 1 and another going from 1 to 0 in the same row. The stored row must then read "1|Zmieniony|1|0|10000|10000". The signal list becomes 12, 1, 1, which also pins down that a repeated write of the same department is announced again and not merged with the earlier one.

A reset deserves the same treatment. The reset test ends on a table that holds firmware names and the name "Własna", so it is a convenient place to store a contradicting department 90 and reset a second time. The whole table must then equal the rows read after the first reset, which covers names and flags together. The cached department 90 must be discount-blocked again. The signal list must hold just 90, from the write, since a reset announces nothing.

`SetFirmwareFlags` is the other way back to the defaults, and it differs from a reset in an important respect: it updates columns in place and keeps names. A test of its own suits it better than more lines in `AFailedFirmwareStatementStopsItsOperation`, whose subject is failure. I store contradicting departments 9 and 90 and set the maxima of all departments to 1 and 2 behind the manager's back. After the operation the rows must be "9|Zmieniony|0|0|10000|10000" and "90|Zmieniony|1|1|10000|10000", and all 99 departments must have both maxima at 10000.

That operation also has an edge worth recording. The initializer holds a database pointer and knows nothing of the manager's cache, so the manager keeps answering from the old flags until `getRecordsFromDB` runs. Before the reload, department 90 still permits price changes and 9 still refuses them; after it, the two answers swap. A caller who uses the initializer directly has to reload, and the test makes that visible. I clear `signalled` before the operation, so the final check covers the flag operation and the reload and not the two preparatory writes.

The order of the checks needs some care. In the question test, the contradicting departments are stored right after the check on 89, and what follows there asks the firmware initializer about bare numbers, which stored flags cannot influence. Both writes replace existing rows, so the number of departments stays the same. In the reset test the second reset comes last, after the names have been checked.

I use `SELECT *` and the cached `Dept` object to look at the discount flag, which avoids naming its column in SQL. The maxima can be named directly, because the file already updates `max_discount` and `max_surcharge` that way. Nothing outside the tests has to change, since the cases describe what the headers already promise.

@@ -34,6 +34,13 @@
         Article article;
         article.deptNo = dept;
         return article;
+    }
+
+    // Builds a renamed department with the firmware's maxima and the given flags, so a test can
+    // store flags that contradict the firmware's for that number.
+    static QSharedPointer<const Dept> flagged(unsigned int dept, bool blocked, bool printer) {
+        return QSharedPointer<const Dept>::create(dept, "Zmieniony", 10000, 10000, blocked,
+                                                  printer);
     }
 
     DeptDBManager manager;
@@ -77,6 +84,14 @@
     EXPECT_EQ("Grupa towarowa 16", names[15]);
     EXPECT_EQ("Własna", names[16]);
     EXPECT_EQ("", names[17]);
+    // A second reset discards the names and a department stored with contradicting flags, in the
+    // table and in the cache. Only the write is signalled.
+    ASSERT_EQ(0, manager.AddOrUpdateRecord(flagged(90, false, false)));
+    ASSERT_TRUE(manager.ResetTable());
+    EXPECT_EQ(rows, Raw().Rows("SELECT * FROM Dept ORDER BY dept_id"));
+    ASSERT_TRUE(manager.GetDept(90));
+    EXPECT_TRUE(manager.GetDept(90)->isDiscountBlocked);
+    EXPECT_EQ(QList<int>({90}), signalled);
 }
 
 TEST_F(DeptDBManagerTest, PerArticleQuestionsFollowTheCacheAndTheFirmwareRules) {
@@ -89,6 +104,16 @@
     EXPECT_FALSE(manager.IsDeptForPrinterOrder(ofDept(9)));
     EXPECT_TRUE(manager.IsDeptSpecial(ofDept(90)));
     EXPECT_FALSE(manager.IsDeptSpecial(ofDept(89)));
+    // With stored flags opposite to the firmware's, the price and printer questions follow the
+    // stored flags, while being special still depends on the number alone.
+    ASSERT_EQ(0, manager.AddOrUpdateRecord(flagged(90, false, false)));
+    EXPECT_TRUE(manager.DoesDeptPermitsPriceModifications(ofDept(90)));
+    EXPECT_FALSE(manager.IsDeptForPrinterOrder(ofDept(90)));
+    EXPECT_TRUE(manager.IsDeptSpecial(ofDept(90)));
+    ASSERT_EQ(0, manager.AddOrUpdateRecord(flagged(9, true, true)));
+    EXPECT_FALSE(manager.DoesDeptPermitsPriceModifications(ofDept(9)));
+    EXPECT_TRUE(manager.IsDeptForPrinterOrder(ofDept(9)));
+    EXPECT_FALSE(manager.IsDeptSpecial(ofDept(9)));
     // These values take unsigned int. UINT_MAX must not wrap into 90..99, and 0 and 100 lie just
     // outside the ranges.
     for (unsigned int dept : {15u, 90u, 95u, 99u}) {
@@ -132,6 +157,11 @@
                      QSharedPointer<const Dept>::create(1, "Pieczywo", 10000, 10000, false, true)));
     // Signals accumulate, one per successful write, in the order the writes were made.
     EXPECT_EQ(QList<int>({12, 1}), signalled);
+    // Writing department 1 again reverses both of its flags and is signalled again.
+    ASSERT_EQ(0, manager.AddOrUpdateRecord(flagged(1, true, false)));
+    EXPECT_EQ(QStringList({"1|Zmieniony|1|0|10000|10000"}),
+              Raw().Rows("SELECT * FROM Dept WHERE dept_id = 1"));
+    EXPECT_EQ(QList<int>({12, 1, 1}), signalled);
 }
 
 // Refused without a database or G::dbArticles (the firmware rules need it), failed resets and
@@ -222,6 +252,29 @@
     EXPECT_FALSE(DeptDBManager().Initialize(articles.get())) << "without its table";
 }
 
+TEST_F(DeptDBManagerTest, FirmwareFlagsReplaceStoredOnesAndReachTheCacheOnReload) {
+    ASSERT_TRUE(manager.ResetTable());
+    ASSERT_EQ(0, manager.AddOrUpdateRecord(flagged(9, true, true)));
+    ASSERT_EQ(0, manager.AddOrUpdateRecord(flagged(90, false, false)));
+    Raw().Exec("UPDATE Dept SET max_discount = 1, max_surcharge = 2");
+    // From here on only the flag operation and the reload could signal.
+    signalled.clear();
+    ASSERT_TRUE(manager.GetDeptFirmwareInitializer()->SetFirmwareFlags());
+    // Flags and maxima are the firmware's again; the names are kept.
+    EXPECT_EQ(QStringList({"9|Zmieniony|0|0|10000|10000", "90|Zmieniony|1|1|10000|10000"}),
+              Raw().Rows("SELECT * FROM Dept WHERE dept_id IN (9, 90) ORDER BY dept_id"));
+    EXPECT_EQ(99, Raw().Integer("SELECT COUNT(*) FROM Dept "
+                                "WHERE max_discount = 10000 AND max_surcharge = 10000"));
+    // The initializer writes the table only: the manager answers from its old cache until it
+    // reloads.
+    EXPECT_FALSE(manager.DoesDeptPermitsPriceModifications(ofDept(9)));
+    EXPECT_TRUE(manager.DoesDeptPermitsPriceModifications(ofDept(90)));
+    ASSERT_EQ(0, manager.getRecordsFromDB());
+    EXPECT_TRUE(manager.DoesDeptPermitsPriceModifications(ofDept(9)));
+    EXPECT_FALSE(manager.DoesDeptPermitsPriceModifications(ofDept(90)));
+    EXPECT_TRUE(signalled.isEmpty());
+}
+
 TEST_F(DeptDBManagerTest, AFailedFirmwareStatementStopsItsOperation) {
     ASSERT_TRUE(manager.ResetTable());
     DeptFirmwareInitializer* firmware = manager.GetDeptFirmwareInitializer();
